Clearing the activity history deletes its rows first and records the clearing afterwards, as a separate step. If that record cannot be written, the caller gets an error but the history is already gone, with no entry saying why. Clearing should be all or nothing: either the history is emptied and the clearing is recorded, or an error comes back and the earlier entries are still there.

action_log_clear works in two independent steps today. An inner block takes the lock, runs the DELETE and releases the lock, and that deletion is final as soon as the statement ends. Then log_action takes the lock again and writes the log.clear entry. The comment between the steps admits the consequence: an error at that point is returned with the log emptied. The gap between the two locks has a second effect, because another thread can write an entry after the deletion and before the clearing is recorded.

The cause is that both steps need the same lock, but the only way to insert a row is insert_entry, which locks the Db for itself. Calling log_action while holding the guard would try to take that mutex a second time, which is why the inner block exists. I therefore split the insertion: insert_row does the work on a guard that its caller already holds, and insert_entry becomes a thin wrapper that locks and calls it. Preparing kInsert a second time inside action_log_clear would also work, but then the bind order would have to be kept in step in two places. Writing the record before the deletion is no better, since the DELETE has no condition and would remove that record too.

With insert_row available, action_log_clear can hold one guard and open a Transaction on it, run the DELETE, insert the record and commit. The Transaction class rolls back when it ends without its commit, so the early returns in TRY need no cleanup code. I choose Kind::Write because the first statement already writes, and db.hpp explains that raising a read lock later could fail without waiting for another process's writer. The guard is declared before the transaction and the statement, so it is destroyed last, as both of them require.

Take a log with three entries and an INSERT that the engine refuses. Under the present lines the caller gets the error and the table holds zero rows. Under the new lines the caller gets the error from the same INSERT, and the three rows are still there. When nothing fails, both versions leave one row with actor "user", action "log.clear", detail "Activity history cleared" and outcome "ok", and the reply is null. Passing these constants to insert_row without cut_text changes nothing, because they are short ASCII texts. When the database has no connection, db.lock() still fails first, so that error is unchanged too.

A test should pin down the failing case: write a few entries, make inserts into action_log fail, for instance with a trigger that raises an error, then check that action_log_clear returns an error and that action_log still lists the earlier entries. Removing the trigger and clearing again should leave only the log.clear entry, which also shows that no transaction stayed open. The comment at the top of the file says that each database operation locks for itself, so it has to mention insert_row as the exception.

@@ -3,7 +3,7 @@
  * their texts through cut_text and hand them to insert_entry, which adds the time and stores the
  * row. action_log reads rows back as ActionLogEntry values, which to_json turns into objects for
  * the pages. Each database operation takes the Db lock for itself, so callers must not already
- * hold it.
+ * hold it; only the helper insert_row works under a lock that its caller holds.
  */
 #include "store/activity.hpp"
 
@@ -36,11 +36,11 @@
     "INSERT INTO action_log (ts, actor, action, detail, outcome, conversation_id, thumb) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
-Result<void> insert_entry(Db& db, std::string_view actor, const std::string& action,
-                          const std::string& detail, const std::string& outcome,
-                          const std::optional<std::string>& conversation_id,
-                          const std::optional<std::string>& thumb) {
-  auto guard = TRY(db.lock());
+// Writes one row under the lock that guard holds, as part of its transaction when one is open.
+Result<void> insert_row(const DbGuard& guard, std::string_view actor, const std::string& action,
+                        const std::string& detail, const std::string& outcome,
+                        const std::optional<std::string>& conversation_id,
+                        const std::optional<std::string>& thumb) {
   // Taken after the lock, so entries that waited for it are stamped in the order they are written,
   // unless the clock is set back.
   const std::int64_t now = unix_now();
@@ -50,6 +50,14 @@
   st.bind(1, now).bind(2, actor).bind(3, action).bind(4, detail).bind(5, outcome);
   st.bind(6, conversation_id).bind(7, thumb);
   return st.run();
+}
+
+Result<void> insert_entry(Db& db, std::string_view actor, const std::string& action,
+                          const std::string& detail, const std::string& outcome,
+                          const std::optional<std::string>& conversation_id,
+                          const std::optional<std::string>& thumb) {
+  auto guard = TRY(db.lock());
+  return insert_row(guard, actor, action, detail, outcome, conversation_id, thumb);
 }
 
 }  // namespace
@@ -136,15 +144,16 @@
 }
 
 Result<nlohmann::json> action_log_clear(Db& db) {
-  {
-    // The inner block releases the statement and the lock before log_action takes the lock again.
-    auto guard = TRY(db.lock());
-    auto st = TRY(guard.prepare("DELETE FROM action_log"));
-    TRY(st.run());
-  }
-  // The rows are already gone at this point, so an error here is returned with the log emptied.
-  // AUTOINCREMENT does not reuse ids, so this entry's id is above those of the deleted ones.
-  TRY(log_action(db, kUser, kClearedAction, kClearedDetail, kOk));
+  auto guard = TRY(db.lock());
+  // An error before the commit rolls the deletion back, so the history is not lost without the
+  // entry that says it was cleared.
+  auto transaction = TRY(Transaction::begin(guard, Transaction::Kind::Write));
+  auto st = TRY(guard.prepare("DELETE FROM action_log"));
+  TRY(st.run());
+  // Not log_action, which would wait for the lock held here. AUTOINCREMENT does not reuse ids, so
+  // this entry's id is above those of the deleted ones.
+  TRY(insert_row(guard, kUser, kClearedAction, kClearedDetail, kOk, std::nullopt, std::nullopt));
+  TRY(transaction.commit());
   return nlohmann::json(nullptr);
 }
 
